Textures made from a surface carry black in every fully transparent pixel. Textures hold straight RGB, so when a sprite is drawn at a fractional position or another size, filtering can mix that black into the visible edge and leave a dark fringe around clipart and patches. Fully transparent pixels close to visible ones should carry a colour matching those neighbours, so that edges keep their own colour. Alpha values and the colours of visible pixels must stay as they are, and pictures without transparent pixels should come out unchanged. Saved PNGs will hold the new hidden colours too.

`ToTexture` walks the surface, passes each premultiplied word through `Unpremultiply` and writes red, green, blue and alpha as bytes. For a word with alpha 0, `Unpremultiply` returns an empty `Rgb`, which is black. That is a sensible answer for one pixel on its own, since the word holds no colour to recover. In the texture, though, it means that the transparent area right beside a bright shape is stored as (0, 0, 0, 0).

The trouble appears when somebody filters the texture. Cairo works on premultiplied words, where a transparent pixel adds nothing to an average, so it has no such problem. Engine textures are straight RGBA, and a filter that averages the four channels separately gives the hidden black the same weight as the visible colour. The renderer probably does this whenever a sprite is not drawn pixel for pixel; I infer that from the straight format and still have to check it.

Take an opaque red pixel (255, 0, 0, 255) with a transparent pixel to its right. Today the second one is stored as (0, 0, 0, 0). A sample halfway between them is about (128, 0, 0, 128), and over white it blends to a red channel of about 191, a visibly darker edge. With the neighbour's colour stored, the transparent pixel is (255, 0, 0, 0), the halfway sample is (255, 0, 0, 128), and over white the red channel stays at 255. Green and blue come to about 127 both ways, so the missing red is the whole fringe.

The place to solve this is `ToTexture`, because that is where the pixels become straight. Changing `Unpremultiply` would not work: it sees one word and has no neighbours to look at, and Clipart also calls it to judge the hue of single pixels. Storing colour in the surface itself is not possible either, since a premultiplied word with alpha 0 must have zero in all three channels. So the colours go into the finished byte buffer, in a file-local helper called `BleedColour`, just before the buffer is handed to the texture.

The helper works in passes. In each one, a pixel without colour looks at the up to eight pixels around it and takes the average of those that have one. Newly coloured pixels are collected in `reached` and only count as sources once the pass is over. Without that, a colour would run along the scan direction within a single pass, and the result would lean to the right and downwards. Two passes give a border two pixels wide: direct neighbours are what bilinear filtering touches near full size, and the second pixel leaves some room for drawing smaller. Filling the whole transparent area would cost more and make PNGs harder to compress for little gain.

The average is weighted by alpha, because faint pixels have poor colours. At alpha 1, `Unpremultiply` can only return 0 or 255 for a channel. Suppose a transparent pixel touches an opaque red one and one with alpha 1 that came out as (0, 0, 255). A plain average would give a purple (128, 0, 128). With weights 255 and 1 the sum is 256, and the result is (254, 0, 1), which is the red one actually sees. In the second pass the sources are pixels that were themselves just filled, so they get weight 1 each and count equally. The largest sum is 8 * 255 * 255, which an `int` holds easily.

Alpha is never written by the helper, and pixels whose alpha is not 0 start with a weight and are skipped, so the visible picture stays byte for byte the same. Neighbour coordinates are clamped to the surface, so corners and surfaces one pixel wide need no special case. A completely transparent surface finds no source in the first pass, the loop stops there, and the buffer remains all zeros.

Many of the textures are whole pictures that are probably opaque, and for them the extra work should be close to nothing. The conversion loop already has each word in hand, so it also notes whether any alpha was 0, and the helper runs only in that case. An opaque picture therefore allocates no weight buffer and gives exactly the same bytes.

Callers do see one difference: the RGB bytes of transparent pixels near visible ones are no longer zero, both in sprites and in the PNGs written from these textures. Code that compares textures byte for byte, hidden colours included, would notice. The checks I know of compare surface words through `Pixel`, and those do not change.

A test should build a small surface with one opaque red pixel and check that the texture holds (255, 0, 0, 0) one and two pixels away and (0, 0, 0, 0) three pixels away. A second case should pin the alpha weighting with the red and blue neighbours above, and a third should confirm that a fully transparent surface still gives zeros. The comments on the file and on `Unpremultiply` need a word about this too, so that nobody takes the black for the final value.

@@ -2,20 +2,24 @@
  * Owns cairo image surfaces and converts their pixels between premultiplied words, straight RGB
  * and HSV. Turning hues goes through all three forms and back, while cropping and scaling let
  * cairo paint into a new surface. Code that touches pixel memory directly has to flush before
- * reading and mark the surface dirty after writing, because Pixel and Row do neither.
+ * reading and mark the surface dirty after writing, because Pixel and Row do neither. Textures
+ * also get colour in the fully transparent pixels next to visible ones, because filtering straight
+ * RGB would otherwise mix black into the edges.
  */
 #include "tools/contentgen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace contentgen {
 
 Rgb Unpremultiply(uint32_t argb) {
   // Adding half of alpha rounds to nearest: a channel of 64 at alpha 128 gives (16320 + 64) / 128
   // = 128. The cap covers a channel larger than its alpha, and alpha 0 returns black instead of
-  // dividing by zero.
+  // dividing by zero. ToTexture replaces that black near visible pixels.
   const int a = static_cast<int>(argb >> 24);
   if (a == 0) return {};
   auto channel = [&](int shift) { return std::min(255, static_cast<int>(((argb >> shift) & 0xff) * 255 + a / 2) / a); };
@@ -70,6 +74,45 @@
   auto byte = [&](double v) { return std::clamp(static_cast<int>(std::lround((v + m) * 255)), 0, 255); };
   return {byte(r), byte(g), byte(b)};
 }
+
+namespace {
+
+// How many pixels the visible colours reach into the fully transparent part. Blending direct
+// neighbours needs one; the second leaves some room for drawing smaller.
+constexpr int kBleedPixels = 2;
+
+// Gives fully transparent pixels near visible ones the average colour of their neighbours. The
+// buffer is straight RGBA; alpha and the visible pixels are left alone.
+void BleedColour(std::vector<uint8_t>& rgba, int width, int height) {
+  // A pixel counts by its alpha, since the colour of a faint one is coarse: at alpha 1 a channel
+  // is either 0 or 255. Weight 0 means that the pixel has no colour yet.
+  std::vector<uint8_t> weight(rgba.size() / 4);
+  for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = rgba[i * 4 + 3];
+  std::vector<std::size_t> reached;
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    reached.clear();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (weight[i] != 0) continue;
+        int sum[3] = {}, total = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
+            for (int k = 0; k < 3; ++k) sum[k] += rgba[j * 4 + k] * weight[j];
+            total += weight[j];
+          }
+        if (total == 0) continue;
+        for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+        reached.push_back(i);
+      }
+    if (reached.empty()) break;
+    // Only now do the new colours count, so that none runs along the scan within one pass.
+    for (const std::size_t i : reached) weight[i] = 1;
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), _width(width), _height(height) {}
@@ -157,15 +200,19 @@
   cairo_surface_flush(_surface);
   std::vector<uint8_t> rgba(static_cast<std::size_t>(_width) * _height * 4);
   std::size_t o = 0;
+  bool anyClear = false;
   for (int y = 0; y < _height; ++y)
     for (int x = 0; x < _width; ++x) {
       const uint32_t p = Pixel(x, y);
+      if ((p >> 24) == 0) anyClear = true;
       const Rgb c = Unpremultiply(p);
       rgba[o++] = static_cast<uint8_t>(c.r);
       rgba[o++] = static_cast<uint8_t>(c.g);
       rgba[o++] = static_cast<uint8_t>(c.b);
       rgba[o++] = static_cast<uint8_t>(p >> 24);
     }
+  // Opaque pictures have nothing to fill and skip the extra passes.
+  if (anyClear) BleedColour(rgba, _width, _height);
   return std::make_shared<engine::Texture>(_width, _height, std::move(rgba));
 }
 
